While the values of the panel "Messergebnisse" are enlarged, the status line below them stays in its normal type, although it is also meant to be read from the athlete's place. It should grow together with the values, and a long text should grow less or not at all, so that it does not make the panel wider. Back in normal type, the line should look as it does today.

The constructor gives `statusLabel_` a bold font at 1.25 times its normal size, and the comment there says the line is read from the athlete's place too. `applyFactor` then enlarges the four value fields and passes the factor to `liveChart_`, but it does not touch `statusLabel_`. With a normal size of 9 pt, the line is therefore 11.25 pt at factor 1 and still 11.25 pt at factor 3, while a field goes from 9 pt to 27 pt. The line that says who jumps is then the hardest one to read.

The simple answer would be to apply the same factor to the label, but its text has no fixed length. The label does not wrap or elide as far as I know, so a long name in big type would probably widen the panel. I therefore limit the label's factor by the width of two value fields, because the line spans the whole grid and two fields stand side by side in it. Their width is set with `setFixedWidth` in `applyFactor`, so the grid needs that room anyway. The captions and units beside the fields are a reserve that I leave out of the calculation.

Take fields that are 210 pixels wide at factor 3, which gives 420 pixels of room. A status text 120 pixels wide in normal type gets the full factor 3 and needs about 360 pixels. A text of 200 pixels gets 2.1. A text of 500 pixels comes out at 0.84, and since the enlargement only acts above 1.0, it keeps its normal font and is no wider than it is now. An empty text needs no width, so the division is skipped for it.

The limit depends on the text, so the font has to be fitted again in `showStatus` as well as in `applyFactor`. Calling `applyFactor(factor_)` from `showStatus` would do that, but it would also pass the scale to the chart and resize the fields at each new status, and the status changes during a run as jumps are counted. A small helper that only handles the label avoids this. It always starts from the normal font, which the label keeps as a property, because scaling the current font again and again would accumulate rounding errors. The choice between point size and pixel size that `applyFactor` makes for the fields applies to the label too, so both share one function.

A test should enlarge the panel in a tall, wide window and check that a short status has a larger font than before. It should also check that a very long status keeps the normal font, that replacing it with a short one enlarges the line without a resize, and that `setEnlarged(false)` brings back the first font. The line also needs more height now. The fitting factor probably leaves enough of the window's extra height for it, but that has to be checked with the chart shown.

@@ -25,6 +25,29 @@
 const QString kWidestValue = QStringLiteral("9999,99");
 // The largest enlargement of the values.
 constexpr double kMaxFactor = 4.0;
+// The property in which the status line keeps its font in normal type.
+constexpr char kNormalFontProperty[] = "normalFont";
+
+// The font enlarged by the factor; the font itself for a factor of 1 or less.
+QFont enlargedFont(QFont font, double factor) {
+    if (factor > 1.0) {
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * factor);
+        else
+            font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// Enlarges the status line by the factor, or by less where its text would outgrow the room;
+// it never gets smaller than in normal type.
+void fitStatusLine(QLabel* label, double factor, int room) {
+    const QFont normal = label->property(kNormalFontProperty).value<QFont>();
+    const int textWidth = QFontMetrics(normal).horizontalAdvance(label->text());
+    if (textWidth > 0)
+        factor = std::min(factor, static_cast<double>(room) / textWidth);
+    label->setFont(enlargedFont(normal, factor));
+}
 
 // A result field: shown, never typed into. All four look alike, on the window's colour; a
 // click selects the value for copying, and Tab passes them by.
@@ -88,6 +111,7 @@
         f.setBold(true);
         f.setPointSizeF(f.pointSizeF() * 1.25);
         statusLabel_->setFont(f);
+        statusLabel_->setProperty(kNormalFontProperty, QVariant::fromValue(f));
     }
     values->addWidget(statusLabel_, 2, 0, 1, 5);
 
@@ -186,6 +210,7 @@
 
 void ResultPanel::showStatus(const QString& text, bool warning) {
     statusLabel_->setText(text);
+    fitStatusLine(statusLabel_, factor_, 2 * contactTimeField_->minimumWidth());
     if (warning)
         widgets::setTextColour(statusLabel_, QPalette::WindowText, widgets::kWarningColour);
     else
@@ -227,13 +252,7 @@
 
 void ResultPanel::applyFactor(double factor) {
     factor_ = factor;
-    QFont font = fieldFont_;
-    if (factor > 1.0) {
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * factor);
-        else
-            font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * factor)));
-    }
+    const QFont font = enlargedFont(fieldFont_, factor);
     if (liveChart_)
         liveChart_->setFontScale(factor);
     for (QLineEdit* edit : {contactTimeField_, flightTimeField_, heightField_, efficiencyField_}) {
@@ -241,4 +260,6 @@
         edit->setFixedWidth(static_cast<int>(std::lround(fieldWidth_ * factor)));
         edit->setFixedHeight(QFontMetrics(font).height() + 8);
     }
-}
+    // The line below the values may take the width of the two fields side by side.
+    fitStatusLine(statusLabel_, factor, 2 * contactTimeField_->minimumWidth());
+}
